The curve offset box is meant to hold a number while it is being edited, but only ordinary keystrokes are checked. Pasting "abc" puts it in the box, and so does dropping it there. Characters typed with AltGr also get past the box, and past the filters of the filtered edits.

Operators should be able to paste a copied offset with the keyboard, with either decimal separator or a typographic minus, even when the box already shows a value. An operator's change, including a deletion, that turns a good offset into a non-number should be refused. Text set by the program must stay as given.

The offset box enforces its number rule in only one place, TOffsetEdit::keyPressEvent. That function works out what the text would be after the key and drops the key if AcceptableWhileTyping says no. Everything that is not a printable key goes straight to QAbstractSpinBox::keyPressEvent, and that includes the paste shortcut. The second line of defence would be validate, but it returns QValidator::Acceptable for any input. Its comment says that typing is filtered key by key and that the rest is checked on OK.

The result is easy to trace. Suppose the box shows "0,0" with the cursor at the end and the clipboard holds "abc". Ctrl+V has ControlModifier set, so IsPrintable returns false and the base class inserts the clipboard text. Then validate accepts it, and the box reads "0,0abc". A context menu paste, a drop or an input method commit never reaches keyPressEvent at all, so validate is the only hook in this class that sees them, and it refuses nothing.

There is a second leak in IsPrintable itself. It returns false whenever ControlModifier is present, but Windows reports AltGr as Ctrl+Alt, and QLineEdit still inserts the character that AltGr produces. A "€" typed that way is therefore treated as a control key and lands in the offset box. TFilteredEdit uses the same test before it consults FFilter, so a refused character typed with AltGr gets through there too. The correct distinction is that Ctrl without Alt makes a shortcut, while Ctrl with Alt types text. I leave the MetaModifier part of the condition as it is.

For the routes that bypass the key handler, the natural fix is to let validate apply AcceptableWhileTyping. QAbstractSpinBox installs a validator on its line edit that calls this function, so each change of the text passes through it. When a change made by the operator turns a valid text into an invalid one, QLineEdit restores the previous text. That covers the context menu, drops and input methods without a handler for each of them, which would also need new overrides in the class.

The return value matters. I return Acceptable for everything AcceptableWhileTyping admits, including a lone "-" or "1e", and Invalid otherwise. Using Intermediate for unfinished numbers would be more refined in Qt terms, but it would change what hasAcceptableInput reports for texts that count as acceptable today. The OK check already deals with a number left unfinished, so the refinement would gain nothing.

Text set by the program needs care, because SetText runs through the same validator. QLineEdit does not roll back setText when the validator says Invalid; it keeps the text and only remembers that it is not valid. The dialog tests put arbitrary offsets into the box with SetText, so this is the behaviour I need. It has a consequence: while such a bad text stands, the line edit does not roll back later changes either, because it has no valid state to return to. For that reason I keep the explicit check in keyPressEvent instead of relying on validate alone.

Refusing bad text is only half of what an operator wants from a paste. A copied offset often comes from a document or a spreadsheet with a typographic minus or the other decimal separator. If the whole box is selected and the clipboard holds "−0,4" with U+2212, the box today shows exactly that. The character does not exist in Windows-1252, so Utf8ToCp1252 turns it into "?" and the text does not parse. With validate tightened and nothing else done, the same paste would simply be refused, which is safe but unhelpful.

So the paste shortcut gets its own path in keyPressEvent. The clipboard text is trimmed, U+2212 and the en dash become "-", and both "," and "." become DecimalSeparator(). The key handler already does that separator mapping for typed keys, so I move it into a helper that both paths share. The "−0,4" above then arrives as "-0,4" when the separator is a comma. With "." as the separator, a pasted "0,3" becomes "0.3", whereas today it stays "0,3" and does not parse. One side effect is that a typed typographic minus is now taken as "-" too.

The other obstacle is the value already in the box. With "0,0" shown and the cursor at the end, inserting "-0,4" gives "0,0-0,4", which is not a number. Refusing that would make the shortcut useless unless the operator first selects everything. I therefore try the insertion at the cursor or over the selection first. If the result is unacceptable but the copied text is a number in its own right, it replaces the whole text, and the box reads "-0,4". When the insertion does work, it behaves like any paste: "5" pasted at the end of "0,0" gives "0,05".

If neither attempt gives a number, the box is left alone, so "abc" leaves "0,0" in place. An empty clipboard, or one that holds only spaces, does nothing as well. For the actual replacement I use selectAll and insert on the line edit instead of SetText. insert counts as an edit by the operator, so textEdited is emitted, and the undo history is kept, whereas setText would clear it.

A paste from the context menu does not get this conversion. It goes through QLineEdit directly, so it is accepted if the raw result is a number and refused if not. I could convert inside validate, since its input argument is writable, but then SetText would start rewriting what the program passes in, including the separator. Keeping validate to a plain yes or no is the safer boundary. Range is not part of the rule either: a pasted "35" stands just as a typed one does.

Tightening validate also affects deletions. Removing characters from the end is harmless: "1e5" goes through "1e" and "1" to an empty text, and all of these are acceptable. Deleting the "1" at the front of "1e5" would leave "e5", and that deletion is now undone. This matches the rule that the box stays a number while it is edited, and clearing the whole text still works, because an empty text followed by "0" parses.

In keyPressEvent, the calculation of the resulting text is now needed twice, once for a key and once for a paste, so it becomes a small helper that takes the line edit and the inserted text. It handles the cursor and the selection just as the inline code does. The paste branch has to come before the IsPrintable test, because that test sends the shortcut to the base class. It is skipped when the box is read-only, so the base class keeps handling that case.

Tests should set the separator explicitly. They should paste "abc", "−0,4" and "0.3" over "0,0", with the cursor at the end and with everything selected, and compare Text() each time. An insert of "abc" through Edit() exercises validate without the key handler, and SetText("abc") should still leave "abc" in the box. A key event with Ctrl+Alt and the text "€" should change neither the offset box nor a TFilteredEdit whose filter refuses that character. One more case should delete the "1" from "1e5" and expect the text to stay.

@@ -2,7 +2,10 @@
 
 #include "common/Utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -12,11 +15,15 @@
 namespace {
 
 // A key that produces a character the edit would insert (not a control code).
+// Ctrl makes a shortcut of it, except together with Alt: that is how Windows
+// reports AltGr, and the edit inserts what AltGr types.
 bool IsPrintable(const QKeyEvent* e)
 {
     if (e->text().isEmpty())
         return false;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool shortcut = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+    if (shortcut || mods.testFlag(Qt::MetaModifier))
         return false;
     const QChar c = e->text().at(0);
     return c.isPrint();
@@ -25,6 +32,34 @@
 bool ParsesAsNumber(const QString& text, double& value)
 {
     return TryStrToFloat(Utf8ToCp1252(text.toStdString()), value);
+}
+
+// Typed or copied text in the characters a number is written with here: a
+// typographic minus or an en dash becomes "-", "," and "." become the decimal
+// separator.
+QString NumberText(QString text)
+{
+    const QChar separator = QChar::fromLatin1(DecimalSeparator());
+    for (QChar& c : text) {
+        if (c == QChar(0x2212) || c == QChar(0x2013))
+            c = QLatin1Char('-');
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            c = separator;
+    }
+    return text;
+}
+
+// What an edit would hold after an insertion at the cursor or over the selection.
+QString TextAfterInsert(const QLineEdit* ed, const QString& inserted)
+{
+    int start = ed->cursorPosition(), length = 0;
+    if (ed->hasSelectedText()) {
+        start = ed->selectionStart();
+        length = int(ed->selectedText().size());
+    }
+    QString result = ed->text();
+    result.replace(start, length, inserted);
+    return result;
 }
 
 } // namespace
@@ -52,6 +87,27 @@
 
 // --- TOffsetEdit ------------------------------------------------------------
 
+namespace {
+
+// Pastes a copied number: at the cursor or over the selection if the box still
+// reads as a number afterwards, otherwise in place of the whole text. A copied
+// text that fits neither way leaves the box as it is.
+void PasteNumber(QLineEdit* ed, const QString& copied)
+{
+    const QString number = NumberText(copied.trimmed());
+    if (number.isEmpty())
+        return;
+    if (!TOffsetEdit::AcceptableWhileTyping(TextAfterInsert(ed, number))) {
+        double v;
+        if (!ParsesAsNumber(number, v))
+            return;
+        ed->selectAll();
+    }
+    ed->insert(number); // an operator's edit: keeps the undo history, unlike setText
+}
+
+} // namespace
+
 TOffsetEdit::TOffsetEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -72,10 +128,13 @@
     return ParsesAsNumber(text, v) || ParsesAsNumber(text + QLatin1Char('0'), v);
 }
 
-QValidator::State TOffsetEdit::validate(QString&, int&) const
-{
-    // Typing is filtered key by key; whatever stands in the box is checked on OK.
-    return QValidator::Acceptable;
+QValidator::State TOffsetEdit::validate(QString& input, int&) const
+{
+    // Also sees the changes that do not come through keyPressEvent: the context
+    // menu, a drop, an input method. The line edit takes back an operator's change
+    // that makes a good text Invalid, but keeps whatever SetText puts in the box;
+    // that is checked on OK.
+    return AcceptableWhileTyping(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TOffsetEdit::stepBy(int steps)
@@ -98,22 +157,19 @@
 
 void TOffsetEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        PasteNumber(lineEdit(), QGuiApplication::clipboard()->text());
+        e->accept();
+        return;
+    }
     if (!IsPrintable(e)) {
         QAbstractSpinBox::keyPressEvent(e); // Backspace, Enter, Up/Down, navigation
         return;
     }
-    QString key = e->text().left(1);
-    if (key == QLatin1String(",") || key == QLatin1String("."))
-        key = QChar::fromLatin1(DecimalSeparator());
-    QLineEdit* ed = lineEdit();
-    QString result = ed->text();
-    int start = ed->cursorPosition(), length = 0;
-    if (ed->hasSelectedText()) {
-        start = ed->selectionStart();
-        length = int(ed->selectedText().size());
-    }
-    result.replace(start, length, key);
-    if (!AcceptableWhileTyping(result)) {
+    const QString key = NumberText(e->text().left(1));
+    // Checked here as well as in validate(): the line edit takes nothing back
+    // while a text from SetText that is not a number stands in the box.
+    if (!AcceptableWhileTyping(TextAfterInsert(lineEdit(), key))) {
         e->accept();
         return;
     }
